When a VBA dir stream is refused as corrupt, the detail names the fault but not where it is. In a project with many modules, nobody can tell which module or record to look at. Each such detail should also give the byte offset of the record where reading stopped and, inside a module, that module's number counted from 1. Module count errors should state the counts involved, and a missing module count should get its own wording. A standard module lacking its stream name or its offset should be told which one is missing. Streams accepted today must parse as before, and refusals must stay ReadError with the Corrupt fault.

ParseVbaDir refuses a damaged dir stream by calling Corrupt with a fixed sentence. The sentence is the same whether the fault lies in the first module or the fortieth. That text becomes the detail of the ReadError, which the server puts after the file's name, so it is probably all that anyone diagnosing a workbook gets to see. The parser knows at that moment which record it is reading and how many modules it has finished, and it discards both facts.

Some of the sentences are also vaguer than the checks behind them. Finish tests hasStreamName and hasOffset in one condition and reports that the stream name or the offset is missing, without saying which. The final check does something similar: a stream that never declares a module count and a stream whose count is wrong both end in the message that the counts do not match. In the first case there is no declared count to compare with, so the message points the reader in the wrong direction.

I want one small value that says where the walk stands, and one function that turns it into text. Place holds recordAt, the offset of the current record in the decompressed stream, and module, a number counted from 1 with 0 meaning outside any module. CorruptAt takes the fault sentence, appends the place in full-width parentheses and passes the result to the existing Corrupt. The exception type and the fault kind therefore stay exactly what callers already handle.

An alternative is to catch ReadError around the whole walk and rethrow it with a place added. That would need less rewriting at the individual checks, but it hides the flow and builds a second exception from the first one's text. It also could not separate the combined conditions, which have to be split where they are tested. Passing the place explicitly keeps each check readable on its own line.

Another choice is to print the module's name instead of its number. DirModule.name is in the project code page, while the detail is UTF-8, so using it directly would put undecoded bytes into a message. The Unicode name is optional and may not have been read yet when the fault occurs. A number is always available, and together with the offset it leads straight to the record.

The place is set at the top of each pass through the loop, before anything is read. recordAt takes r.pos(), and module is result.modules.size() + 1 while a module is open, or 0 otherwise. Deriving the number from open and the finished modules means that no separate counter has to be reset when a module ends. The variable lives outside the loop because the checks after it report the place of the last record read, which is the terminator.

The start of a new module needs some care. If MODULENAME arrives while another module is still open, the fault belongs to the open one, so that check runs with the number set at the top of the loop. Only afterwards does place.module move to the module that this record begins. The check for too many modules then names the first surplus module, and its text adds the declared count. With two modules declared, a third MODULENAME gives module 3 and a declared count of 2.

Truncation needs its own handling, because ByteReader raises that error itself and knows nothing of Place. I therefore compare r.left() with layout::kDirRecordHeaderSize before reading the id and size, and compare size with r.left() before Take. Both use the same sentence that the reader would produce, with the place added. The second comparison has to come after the PROJECTVERSION adjustment, since that record's size field is not the length of its data. Comparing against what is left also avoids any addition that could wrap for a huge size.

Take a stream with a two-byte code page record at offset 0, a two-byte module count of 1 at offset 8, and a MODULENAME of one byte at offset 16. A procedural type record with no data follows at 23, a one-byte stream name at 29, and the module terminator at 36, with no MODULEOFFSET. Today the detail is "VBA の dir ストリームに標準モジュールのストリーム名または位置がありません". With the new checks it is "VBA の dir ストリームに標準モジュールの位置がありません（モジュール 1、オフセット 36）". If both records are missing, the stream name is reported, because it is tested first.

Now let the same stream carry a four-byte MODULEOFFSET at 36, so that the module terminator moves to 46 and the stream terminator to 52, and let it declare two modules. Today the message says only that the module counts do not match. The new one ends in ": 宣言 2、実際 1（オフセット 52）". That shows at once that one module is absent, and the place carries no module number because no module is open at that point.

Acceptance does not change. Splitting the condition in Finish refuses the same modules as before, and the two final count checks together cover the same cases as the combined one. The early length checks fail only where the reader's own bounds check would fail. For a stream that passes, the extra work is a few comparisons and one small assignment per record, and the text is built only on failure.

The existing parser tests expect a ReadError without looking at its text, so they should keep passing, though I still have to check that no other test compares one of these details word for word. New tests should pin the two examples above, a record whose size runs past the end inside the second module, and a header cut off after fewer than six bytes. They should also cover a stream without a module count and a new module beginning before the previous one ends, where the number must be that of the unfinished module. Each should check both fault() and detail(), since the place is only useful if it is exact.

@@ -8,6 +8,23 @@
 namespace {
 
 namespace D = layout::dir;
+
+// The words ByteReader uses for a short read, for the checks made here ahead of its own.
+constexpr const char *kCutShort = "VBA の dir ストリーム が途中で切れています";
+
+// Where the walk stands, for the detail of a ReadError.
+struct Place {
+    size_t recordAt = 0; // where the current record starts in the decompressed stream
+    size_t module = 0;   // which module it belongs to, counted from 1; 0 outside a module
+};
+
+// Corrupt, with the place added after the fault.
+[[noreturn]] void CorruptAt(const Place &place, std::string fault) {
+    fault += "（";
+    if (place.module != 0) fault += "モジュール " + std::to_string(place.module) + "、";
+    fault += "オフセット " + std::to_string(place.recordAt) + "）";
+    Corrupt(std::move(fault));
+}
 
 std::u16string Utf16Le(std::string_view bytes) {
     std::u16string text;
@@ -23,10 +40,12 @@
     bool hasStreamName = false, hasOffset = false, hasType = false;
 };
 
-void Finish(ModuleBuilder &b, std::vector<DirModule> &out) {
-    if (!b.hasType) Corrupt("VBA の dir ストリームにモジュールの種類がありません");
-    if (b.module.procedural && (!b.hasStreamName || !b.hasOffset))
-        Corrupt("VBA の dir ストリームに標準モジュールのストリーム名または位置がありません");
+void Finish(ModuleBuilder &b, const Place &place, std::vector<DirModule> &out) {
+    if (!b.hasType) CorruptAt(place, "VBA の dir ストリームにモジュールの種類がありません");
+    if (b.module.procedural && !b.hasStreamName)
+        CorruptAt(place, "VBA の dir ストリームに標準モジュールのストリーム名がありません");
+    if (b.module.procedural && !b.hasOffset)
+        CorruptAt(place, "VBA の dir ストリームに標準モジュールの位置がありません");
     out.push_back(std::move(b.module));
 }
 
@@ -38,29 +57,34 @@
     bool haveCodePage = false, inModules = false;
     uint32_t declaredModules = 0;
     std::optional<ModuleBuilder> open;
+    Place place; // after the walk, the place of the terminator
 
     // A generic walk (Id, Size, data) with only the PROJECTVERSION exception reaches
     // the terminator in every project Excel wrote that we have seen; the Unicode
     // halves of paired records are records of their own. Each record takes at
     // least its 6-byte header, so the walk ends with the data.
     for (;;) {
-        if (r.atEnd()) Corrupt("VBA の dir ストリームに終端がありません");
+        place = {r.pos(), open ? result.modules.size() + 1 : 0};
+        if (r.atEnd()) CorruptAt(place, "VBA の dir ストリームに終端がありません");
+        // The reader would refuse a short read too, but it cannot name the record or the module.
+        if (r.left() < layout::kDirRecordHeaderSize) CorruptAt(place, kCutShort);
         const uint16_t id = r.U16();
         uint32_t size = r.U32();
         // Real files (and the format) give PROJECTVERSION a size field of 4 with 6 bytes after it.
         if (id == D::kProjectVersion) size = layout::dir::kProjectVersionDataSize;
+        if (size > r.left()) CorruptAt(place, kCutShort);
         const std::string_view data = r.Take(size);
 
         if (id == D::kTerminator) break;
         if (!inModules) {
             if (id == D::kProjectCodePage) {
                 if (data.size() < 2)
-                    Corrupt("VBA の dir ストリームのコードページが正しくありません");
+                    CorruptAt(place, "VBA の dir ストリームのコードページが正しくありません");
                 result.codePage = LoadU16(reinterpret_cast<const unsigned char *>(data.data()));
                 haveCodePage = true;
             } else if (id == D::kProjectModules) {
                 if (data.size() < 2)
-                    Corrupt("VBA の dir ストリームのモジュール数が正しくありません");
+                    CorruptAt(place, "VBA の dir ストリームのモジュール数が正しくありません");
                 declaredModules = LoadU16(reinterpret_cast<const unsigned char *>(data.data()));
                 inModules = true;
             }
@@ -68,9 +92,12 @@
         }
 
         if (id == D::kModuleName) {
-            if (open) Corrupt("VBA の dir ストリームのモジュールに終端がありません");
+            if (open) CorruptAt(place, "VBA の dir ストリームのモジュールに終端がありません");
+            place.module = result.modules.size() + 1; // the module that this record begins
             if (result.modules.size() >= declaredModules)
-                Corrupt("VBA の dir ストリームのモジュールが宣言された数より多くあります");
+                CorruptAt(place,
+                          "VBA の dir ストリームのモジュールが宣言された数より多くあります: 宣言 " +
+                              std::to_string(declaredModules));
             open.emplace();
             open->module.name = std::string(data);
             continue;
@@ -88,7 +115,8 @@
             open->module.unicodeStreamName = Utf16Le(data);
             break;
         case D::kModuleOffset:
-            if (data.size() < 4) Corrupt("VBA の dir ストリームのモジュール位置が正しくありません");
+            if (data.size() < 4)
+                CorruptAt(place, "VBA の dir ストリームのモジュール位置が正しくありません");
             open->module.textOffset = LoadU32(reinterpret_cast<const unsigned char *>(data.data()));
             open->hasOffset = true;
             break;
@@ -98,17 +126,20 @@
             open->hasType = true;
             break;
         case D::kModuleTerminator:
-            Finish(*open, result.modules);
+            Finish(*open, place, result.modules);
             open.reset();
             break;
         default:
             break;
         }
     }
-    if (open) Corrupt("VBA の dir ストリームのモジュールに終端がありません");
-    if (!haveCodePage) Corrupt("VBA の dir ストリームにコードページがありません");
-    if (!inModules || result.modules.size() != declaredModules)
-        Corrupt("VBA の dir ストリームのモジュール数が一致しません");
+    if (open) CorruptAt(place, "VBA の dir ストリームのモジュールに終端がありません");
+    if (!haveCodePage) CorruptAt(place, "VBA の dir ストリームにコードページがありません");
+    if (!inModules) CorruptAt(place, "VBA の dir ストリームにモジュール数がありません");
+    if (result.modules.size() != declaredModules)
+        CorruptAt(place, "VBA の dir ストリームのモジュール数が一致しません: 宣言 " +
+                             std::to_string(declaredModules) + "、実際 " +
+                             std::to_string(result.modules.size()));
     return result;
 }
 
